The cache test cases cover a failed merge only when it is the first one, into block 194. Nothing checks that a failure of the second merge, into block 451, is handled the same way, although by then the first multi-level block already holds data. The failure and unplug cases also only count the merges sent, so a merge repeated on the wrong block could go unnoticed. Please cover a failure of either merge on both flash families, and check in the failure, unplug and clean-run cases which blocks each merge names.

The failed-merge test puts block 194 in `failing_merge_blocks` and runs two containers, `MP_58201DF1F.bin` and `MP.bin`. With the first container the engine stops after one merge; with the second it goes on and sends two. Block 194 is the target of the first merge, so the test only ever describes a failure at the start of the merge sequence. A failure of the second merge, into block 451, has no case.

That gap matters because the state of the flash differs at that point. When the second merge fails, the first one has already filled block 194, and the test still has to leave every test block erased. In the present case for the family that stops, block 194 never takes a merge successfully, so the closing `Erased` loop says little about cleaning up a merged block after an early stop. Failing block 451 instead makes that loop meaningful for this family.

The second weakness is that the test compares only `rig.Merges().size()` with `c.merges`. Suppose the engine answered a failed merge with `MP.bin` by sending the merge into block 194 again and never reaching 451. The count would be 2 in both situations, and this check would pass. The unplug test has the same limit: it expects exactly one merge but does not say which one. The blocks are in the logged command, so the tests can check them.

I therefore want the rig to decode the merges. `Merges()` already isolates the compare commands, and the clean-run test shows their layout: the multi-level block is a big-endian pair in `cdb[6]` and `cdb[7]`, the sector count is in `cdb[8]`, and the SLC sources follow as pairs from `cdb[9]`. `MergedBlocks()` turns each command into a target and its list of sources. For the second merge, 0x01 and 0xC3 give 256 + 195 = 451, and the pairs 0x00 0x61, 0x00 0x81 and 0x00 0xA1 give 97, 129 and 161. I use a pair, as `Erases()` does, because it compares directly and the test framework can print it.

The expected sequence goes into one constant, `kMerges`, beside the block lists it is derived from. Block 194 takes 0, 32 and 64, and block 451 takes 97, 129 and 161. Writing the raw command bytes into each test would also work, but it would repeat the fixed bytes of the command where only the blocks matter. The clean-run test keeps its full byte comparisons, since they pin the mode 0x83 and the sector count, and it gains a comparison with `kMerges`. It also checks the data length of the second merge, which carries the same sector count 0x10 and so should send 8,192 bytes too.

For the failure itself I prefer extending the existing table to writing a separate test, because the expectations are the same whichever merge fails: the stop flag is 1, the enable bit is clear, the failure trace appears and the main code starts again. Each case now names its `failing_block`. This gives four cases: either container with block 194 or with block 451.

One present condition does not survive that extension. The test expects the cache-read failure trace exactly when `c.merges == 2`. That holds while only the first merge can fail, but with `MP_58201DF1F.bin` and block 451 two merges are sent and the failed one still ends the test before block 451 is read. The old condition would wrongly expect the trace there. A separate field, `reads_failed_block`, states the expectation directly: false for the family that stops and true for the other, whichever merge fails.

The search for the main-code restart needs the same care. It starts from the first command with 0x03 and 0xA0, which is the failed merge only when block 194 fails. With block 451 it would start at the successful merge, so a restart sent between the two merges could satisfy it. I make the search match the target as well, and test the opcode and `cdb[2]` first so that the block bytes are read only from a merge command.

The expected list is the first `c.merges` entries of `kMerges`. With `MP_58201DF1F.bin` and block 194 that is the 194 entry alone, as today's count of 1 implies. With block 451 both containers should give both entries. In those two cases I also expect the write-pass trace, which shows that the first merge succeeded before the second failed.

The unplug test needs only one more comparison: the single logged merge is the first entry of `kMerges`. I assume the engine handles a merge failure identically for both targets, apart from what the family decides, and the two cases for block 451 are there to pin that down. The engine itself needs no change for any of this.

@@ -37,6 +37,20 @@
       if (c.cdb[2] == 0xA0) out.push_back(c);
     return out;
   }
+  // A multi-level block and the SLC blocks merged into it.
+  using MergeBlocks = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+  // The blocks of the merges sent, in the order of the log.
+  std::vector<MergeBlocks> MergedBlocks() const {
+    std::vector<MergeBlocks> out;
+    for (const LoggedCommand& c : Merges()) {
+      MergeBlocks blocks{c.cdb[6] * 256u + c.cdb[7], {}};
+      // cdb[8] is the sector count of the compare code; the sources follow it as big-endian pairs.
+      for (std::size_t at = 9; at + 1 < c.cdb.size(); at += 2)
+        blocks.second.push_back(c.cdb[at] * 256u + c.cdb[at + 1]);
+      out.push_back(blocks);
+    }
+    return out;
+  }
   // Native blocks of the erases sent, with their SLC flag (0x01).
   std::vector<std::pair<std::uint32_t, bool>> Erases() const {
     std::vector<std::pair<std::uint32_t, bool>> out;
@@ -68,6 +82,9 @@
 // From the last SLC block, 161 + 32 = 193 is on plane 1, so the plane 0 block is 194. Then 194 +
 // 256 = 450 is on plane 0, so the plane 1 block is 451.
 const std::vector<std::uint32_t> k8LCBlocks = {194, 451};
+// The merges of a whole run: the SLC blocks go three by three, in search order, into the
+// multi-level blocks.
+const std::vector<CacheRig::MergeBlocks> kMerges = {{194, {0, 32, 64}}, {451, {97, 129, 161}}};
 
 TEST(DgInitCacheTest, GeometryOrInterleaveModeSkipsTheTest) {
   struct Case {
@@ -205,6 +222,9 @@
   // The data sent must agree with the sector count 0x10 in cdb[8]: 16 sectors of 512 bytes are
   // 8,192 bytes.
   EXPECT_EQ(merges[0].length, 16u * 512);
+  EXPECT_EQ(merges[1].length, 16u * 512);
+  // The same blocks as decoded by the rig, which the failure tests below compare.
+  EXPECT_EQ(rig.MergedBlocks(), kMerges);
   // 0x100000 is 1,048,576 ticks; at 50 ns a tick that is 0.0524288 s, printed rounded.
   EXPECT_TRUE(capture.Contains(u"[3]: [DoCheckCacheTesting] 8LC Write Pass (0x00), Merge time = 0x100000 (0.052429 sec)\n"));
   // The cache reads of the merged blocks: mode 0x80 over 16 pages.
@@ -224,27 +244,45 @@
   struct Case {
     const char* name;
     const char* bin;
+    std::uint32_t failing_block;
     std::size_t merges;
-  };
-  for (const Case& c : {Case{"B27A", "MP_58201DF1F.bin", 1}, Case{"other", "MP.bin", 2}}) {
+    // Whether the engine still tries the cache read of the block whose merge failed.
+    bool reads_failed_block;
+  };
+  const Case cases[] = {
+      {"ends at the first merge", "MP_58201DF1F.bin", 194, 1, false},
+      {"goes on after the first merge", "MP.bin", 194, 2, true},
+      {"ends at the second merge", "MP_58201DF1F.bin", 451, 2, false},
+      {"goes on after the second merge", "MP.bin", 451, 2, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CacheRig rig(true, c.bin);
-    // Block 194 is the target of the first merge, so a second merge in the log means the engine
-    // went on after the failure.
-    rig.drive->WithState([](sim::DriveState& s) { s.config.failing_merge_blocks = {194}; });
+    // Block 194 is the target of the first merge and block 451 of the second. When 194 fails, a
+    // second merge in the log means the engine went on after the failure.
+    rig.drive->WithState([&](sim::DriveState& s) { s.config.failing_merge_blocks = {c.failing_block}; });
     platform::DebugCapture capture;
     int stop = 0;
     EXPECT_EQ(rig.Run(&stop), 1);
     EXPECT_EQ(stop, 1);  // on other flash the cache read of the block fails
     EXPECT_EQ(rig.engine->m_stOnePassAttr & kCacheEnable, 0);
     EXPECT_TRUE(capture.Contains(u"[3]: [DoCheckCacheTesting] 8LC Write Fail (0x02)\n"));
-    // The cache read is reached only where the failed merge did not end the test, which is the
-    // case with two merges.
-    EXPECT_EQ(capture.Contains(u"[3]: [DoCheckCacheTesting] 8LC Cache Read Fail\n"), c.merges == 2);
-    EXPECT_EQ(rig.Merges().size(), c.merges);
+    // The cache read of the failing block is reached only where the failed merge did not end the
+    // test.
+    EXPECT_EQ(capture.Contains(u"[3]: [DoCheckCacheTesting] 8LC Cache Read Fail\n"), c.reads_failed_block);
+    // Where the second merge fails, the first one has passed before it.
+    if (c.failing_block == k8LCBlocks[1]) {
+      EXPECT_TRUE(capture.Contains(u"[3]: [DoCheckCacheTesting] 8LC Write Pass (0x00)"));
+    }
+    // The blocks as well as the count: a merge repeated on the failed block would also make two.
+    std::vector<CacheRig::MergeBlocks> expected = kMerges;
+    expected.resize(c.merges);
+    EXPECT_EQ(rig.MergedBlocks(), expected);
     // The main code runs again after the failure.
     const auto all = rig.Sent();
-    const auto failed_merge = std::find_if(all.begin(), all.end(), [](const LoggedCommand& l) { return l.cdb[1] == 0x03 && l.cdb[2] == 0xA0; });
+    const auto failed_merge = std::find_if(all.begin(), all.end(), [&](const LoggedCommand& l) {
+      return l.cdb[1] == 0x03 && l.cdb[2] == 0xA0 && l.cdb[6] * 256u + l.cdb[7] == c.failing_block;
+    });
     ASSERT_NE(failed_merge, all.end());
     // The search begins at the failed merge, so a main-code start sent earlier cannot satisfy it.
     EXPECT_TRUE(std::any_of(failed_merge, all.end(), [](const LoggedCommand& l) {
@@ -267,6 +305,7 @@
   // is logged although the drive left before carrying it out, and no second one follows.
   EXPECT_EQ(rig.Run(&stop), 0);
   EXPECT_EQ(rig.Merges().size(), 1u);
+  EXPECT_EQ(rig.MergedBlocks(), std::vector<CacheRig::MergeBlocks>{kMerges[0]});
 }
 
 TEST(DgInitCacheTest, AWriteThatKeepsFailingIsGivenUpAfterThreeTries) {
